Searching a folder with a regular expression that can match nothing goes wrong at an emoji or any other character outside the BMP. The same empty match is reported over and over until the hit limit is reached, and the search stops there. Each match should be reported once, with the search moving on past it.

The line shown with a hit should also keep to its 300 characters when the line holds unpaired surrogates. Many hits on one very long line should not cost a fresh count from the line's start each time. Line and column numbers must stay as they are.

The fault is in how `searchText` moves on after a match. It sets `p = e > s ? e : s + 1`, so after an empty match it steps one UTF-16 unit. That is right for most text, but a character outside the BMP takes two units. One unit past its start is therefore the middle of a surrogate pair.

`Matcher::First` documents what it does with such a position: it moves back to the pair's start. An empty match found at the pair's start is therefore found again from the middle of the pair. The step then produces the same `p` once more, and the loop makes no progress. Only the `kMaxHits` limit of 10000 ends it, and the result is then marked as truncated although the folder may hold only a handful of real matches.

Take the text `a😀b` with the regular expression `x*`, which matches empty everywhere. The units are `a` at 0, the pair at 1 and 2, and `b` at 3, so the size is 4. Today `p` = 0 gives a hit in column 1, and `p` = 1 gives a hit in column 2. Then `p` becomes 2, `First` goes back to 1, and column 2 is reported again. Every later round does the same, so the list fills with 9999 copies of that hit after the first one.

With a step of a whole character, the hit at 1 is followed by `p` = 3, which gives column 3. After that, `p` = 4 is the end of the text, where the empty match gives column 4. The next step makes `p` = 5, and the condition `p <= text.size()` ends the loop. That is four hits in columns 1 to 4, one for each place where the expression can match.

The same function already knows about pairs when it counts columns, and `lineText` has a notion of its own. The column loop passes over a low surrogate only when a high one stands before it, which is correct. `lineText` takes the next unit along after any high surrogate without looking at what that unit is. So the code has two definitions of a character, plus a step that has none.

The weaker test in `lineText` matters because the text can hold unpaired surrogates: document text keeps those of a UTF-16 file, and `Wtf8ToUtf16` turns them back into lone units. Take a line made of 400 repetitions of a lone U+D800 followed by `x`. Today each repetition counts as one character, so the loop stops after 600 units and the excerpt shows 600 characters. `Hit::text` promises at most `kHitTextLimit`, which is 300. When both halves are tested, each unit counts by itself and the cut comes after 300 characters.

I therefore want one small helper, `charUnits`, that answers how many units the character at a position takes. It gives 2 only for a high surrogate with a low one directly after it, and 1 otherwise. It also has to be safe at `text.size()`, because an empty match can stand at the very end. Its `i + 1 < text.size()` test comes before any unit is read, so at the end it returns 1 and the loop finishes as it does now.

I could instead remember the last match and drop a repeated one, but that only hides the missing progress, since the loop would still need some way past the pair. I could also add one more to `p` when it lands on a low surrogate. That would work for the step, but it would be a third private copy of the pair test next to the two that already disagree.

Once characters have a single definition, the column no longer needs its own scan. At present the carriage returns are counted once over the text by `cursor`, yet the column is counted again from `lineStart` for every hit. On a file that is one line of several million units with thousands of hits, that is quadratic work. `cancel` is looked at between files, so the user cannot stop it in the middle of such a file either.

A small `TextCursor` that carries the position, line start, line and column fixes that. It moves forward by `charUnits`, resets the column to 1 after a CR and otherwise raises it by one. Matches come left to right, so it never has to go back. `lineText` has a similar cost, because it calls `find` for the next CR on every hit, even when the line runs on far beyond the cut. Letting its loop stop at the CR, at the end of the text or at the limit bounds each excerpt to 300 characters of work.

The column numbers must not move, so I check the two ways of counting against each other. The present loop counts the units in `[lineStart, s)` that are not the low half of a pair, which is the number of characters that start before `s`. The cursor counts exactly those starts, one per step. If `s` ever lay between the halves of a pair, the cursor would pass the whole pair and count it once, and the old loop also counts it once. So the two agree there too, and a later hit continues from the right column.

A pair cannot swallow a line break under the new rule, because CR is not a low surrogate. The helper therefore needs no separate line end in `lineText`: a high surrogate just before a CR counts as one unit, and the loop then stops at the CR. The ellipsis is added under the same condition as before, namely that something of the line is left after the cut. An empty line still gives an empty excerpt, since the loop does not take a single step.

What a caller notices is limited. Expressions that match empty stop repeating a hit at a character outside the BMP, so such a search reaches the text and files behind it. Excerpts of lines with unpaired high surrogates can be cut earlier than today, at the promised limit. Non-empty matches still continue from `e`, and no signature changes, so `find_in_files.cpp` needs nothing.

Tests should search a file holding `a😀b` with `x*` and the regex option, and expect four hits in columns 1, 2, 3 and 4 with `truncated` false. A second case should put an emoji at the very end of the text, where the step lands exactly on `text.size()`. A third should use a UTF-16 file with a long run of unpaired high surrogates and letters, and expect 300 characters followed by the ellipsis. Several hits on one line after an emoji, followed by a hit on the next line, would pin down that the carried column continues and then resets.

@@ -67,33 +67,68 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The units the character at `i` takes: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included. At the end of the text it is 1 as well, so that a step always moves on.
+std::size_t charUnits(std::u16string_view text, std::size_t i) {
+    // Both halves are looked at: a UTF-16 file can hold a high surrogate without its low one, and
+    // the unit after it is then a character of its own.
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// The line around `pos` (CR breaks) as UTF-8, cut after kHitTextLimit characters.
+// The line that starts at `lineStart` (CR breaks) as UTF-8, cut after kHitTextLimit characters.
 std::string lineText(std::u16string_view text, std::size_t lineStart) {
-    std::size_t end = text.find(u'\r', lineStart);
-    if (end == std::u16string_view::npos) end = text.size();
+    // The line's end is not looked for beyond the cut: a file can be one line of many megabytes,
+    // and this runs for every hit in it.
+    const auto inLine = [&](std::size_t at) { return at < text.size() && text[at] != u'\r'; };
     std::size_t i = lineStart;
-    for (std::size_t chars = 0; i < end && chars < kHitTextLimit; ++chars) {
-        // A high surrogate takes the next unit along and counts as one character, so the cut does
-        // not split a pair; i + 1 < end keeps the step inside the line.
-        i += i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+    for (std::size_t chars = 0; inLine(i) && chars < kHitTextLimit; ++chars) {
+        // Whole characters only, so the cut does not split a pair. A CR is no low surrogate, so
+        // the step stays inside the line.
+        i += charUnits(text, i);
     }
     std::string out = text::Utf16ToUtf8(text.substr(lineStart, i - lineStart));
-    if (i < end) out += "…";
+    if (inLine(i)) out += "…";
     return out;
 }
+
+// A place in a text with its line and column (both 1-based, the column in characters). It only
+// moves forward, so every unit is passed once however many hits a line has.
+struct TextCursor {
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    int column = 1;
+
+    // Moves on to `target`, character by character. With a letter and an emoji before it on the
+    // line, the target is 3 units into the line and the column is 3, not 4.
+    void advance(std::u16string_view text, std::size_t target) {
+        while (pos < target) {
+            const std::size_t units = charUnits(text, pos);
+            if (text[pos] == u'\r') {
+                ++line;
+                column = 1;
+                lineStart = pos + units;
+            } else {
+                ++column;
+            }
+            pos += units;
+        }
+    }
+};
 
 // Searches one decoded text; false when the hit limit was reached.
 bool searchText(const std::string& path, std::u16string_view text, const Matcher& m,
                 FolderResult& out) {
     Groups g;
-    // These are carried from hit to hit: matches come left to right, so the CRs are counted in one
+    // Carried from hit to hit: matches come left to right, so lines and columns are counted in one
     // pass over the text and not afresh for each hit.
-    std::size_t cursor = 0, lineStart = 0;
-    int line = 1;
+    TextCursor at;
     for (std::size_t p = 0; p <= text.size();) {
         const Outcome r = m.First(text, static_cast<Pos16>(p), g);
         if (r == Outcome::TooComplex) out.tooComplex = true;
@@ -106,23 +141,11 @@
         }
         const auto s = static_cast<std::size_t>(g.group[0].start);
         const auto e = static_cast<std::size_t>(g.group[0].end);
-        for (; cursor < s; ++cursor) {
-            if (text[cursor] == u'\r') {
-                ++line;
-                lineStart = cursor + 1;
-            }
-        }
-        // The low half of a pair is passed over: with a letter and an emoji before the match, s is
-        // 3 units into the line and the column is 3, not 4.
-        int column = 1;
-        for (std::size_t i = lineStart; i < s; ++i) {
-            if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > lineStart &&
-                  text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) {
-                ++column;
-            }
-        }
-        out.hits.push_back(Hit{path, line, column, lineText(text, lineStart)});
-        p = e > s ? e : s + 1;
+        at.advance(text, s);
+        out.hits.push_back(Hit{path, at.line, at.column, lineText(text, at.lineStart)});
+        // An empty match moves on by a whole character: First takes a position inside a pair back
+        // to the pair's start, where it would find the same match again and again.
+        p = e > s ? e : s + charUnits(text, s);
     }
     return true;
 }
